The schedule file selection dialog lists its files by name alone. A user who has several schedules cannot tell what one holds without making it the current file, and is asked to confirm a deletion knowing only its name. Show details of the selected file under the list: how many entries and holidays it has, the dates they span, the start of its memo and when it was last changed. Say so when the file is missing or cannot be read. Looking at a row must not change the current schedule, the setting or any file.

The list in this dialog is the only thing that describes a schedule file, and its tooltip just asks the user to pick the one they want. The constructor puts `FList` straight into the horizontal layout beside the buttons, and nothing reacts when the current row moves. Two files with similar names therefore look alike until one of them has been made current.

The lack of information matters most in `Delete`. The confirmation carries the entry's name and nothing else, and a yes leads directly to `QFile::remove`. A short summary that is already on screen when the user presses the button gives them something to judge by. I leave the confirmation text itself alone, because the summary sits next to it and the question is still the right one.

The obvious way to read a schedule is `LoadCurrentSchedule`, but it is wrong for this purpose. It reads only the file named by the setting "ScheduleFileName", so I would have to switch the setting just to look at a row. It also renames a damaged file aside. Moving through a list with the arrow keys must not do either of those things.

`ReadScheduleStream` is the better tool. It fills whatever `TCalSchedule` it is given from whatever stream it is given, and raises `EScheduleFileError` for anything that is not a whole schedule. I give it a local schedule without an owner and a `TFileStream` opened with `fmOpenRead | fmShareDenyNone`. The program's own schedule is never touched, and both the stream and the temporary items are gone when the function returns.

Failure has two forms that deserve different words. The dialog can probably list an entry whose file does not exist, when the default file could not be saved, so I check for existence first and say that there is no file yet. A file that exists but cannot be opened or parsed gives a sentence saying that its contents cannot be read. Neither case opens a message box, since a box that pops up on every arrow key would make the list unusable.

For the summary I count the items and those with `AsHoliday`, and find the earliest and latest by `DayNumber`. The order of components in the file says nothing about dates, so taking the first and last item would be a mistake. Take a file with entries on 2024-12-24, 2024-04-01 and 2024-05-03, of which only the last is a holiday. Today the user sees just its name. With the summary the first line reads 予定：3 件（休日 1 件） and the second 期間：2024年4月1日 ～ 2024年12月24日. When all entries fall on one date, that date is shown once, and a file without entries says なし and has no line for the period.

The memo is free text of any length and may contain line breaks. I collapse its white space with `simplified`, so that it forms one paragraph, and limit it to 40 `QString` units including the ellipsis. A memo of 50 plain characters thus shows its first 39 and then "…", while one of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the stray half is dropped too. An empty or blank memo produces no line at all.

Two details of displaying the memo need care. The label must use `Qt::PlainText`, because `QLabel` otherwise guesses, and a memo that happens to look like markup would be rendered as such. The memo is also joined by concatenation and not passed through a chain of `arg` calls, so a "%1" typed by the user stays as it is.

The label has to follow the current row, and the header gives the dialog no member for it. I do not need one: the constructor can capture the label in a lambda connected to `QListWidget::currentRowChanged`. That connection has to be made before `Fill()` at the end of the constructor, so that the row selected when the dialog opens gets its summary as well. Only the selected file is read, never the whole folder.

The signal exposes an ordering problem in `Delete`. At present `FEntries.erase` runs before `FList->takeItem`. Qt moves the current row away from the item while the row is still about to be removed, so the signal carries a row number counted in the longer list. With A, B and C and row 0 deleted, `FEntries` already holds B and C when the signal arrives with row 1. The label would describe C although B becomes the selected file.

The following `Select(0)` would probably not repair that, because the current row is by then already 0 and an unchanged row emits nothing. Taking the list item out first solves it: during the signal both lists still hold A, B and C, row 1 means B in both, and the vector is shortened directly afterwards. The end state of both lists is the same as before. I prefer this to blocking the list's signals, which would also silence anyone else connected to the list that `lstScheduleFile()` hands out.

`Delete` also builds the full path of an entry from the folder and the file name, and the summary needs exactly the same path. I move that expression into a small helper and use it in both places, so the file that is described is by construction the one that would be deleted. For the layout, the list and the label share a new vertical column on the left, and the label reserves four lines so that the list does not change height as the user moves between short and long summaries.

The summary describes the file on disk. If the schedule in memory can hold changes that have not been saved yet, the figures for the current file would lag behind them. The header of the dialog describes the memory schedule as belonging to the file that the setting names, so this is probably rare, but where the editor saves still has to be checked. Reading the disk is nevertheless right here, because the file is what a deletion destroys.

A test should find the label by its object name, `lblScheduleDetails`, and check the counts and the period for entries stored out of date order, the single-date case, and the 40 and 41 character memos. It should select a damaged file and verify that the file keeps its name and that "ScheduleFileName" is unchanged. Most importantly, it should delete row 0 of three differing files and check that the label then describes the second one, since that is the case which depends on the order inside `Delete`.

@@ -4,6 +4,8 @@
  * and the program's schedule saved or reloaded after it. FEntries and the rows of FList run
  * parallel, and a row number indexes both. A selected row becomes current only in accept, whereas
  * Add and Delete can change the current file at once, even if the dialog is cancelled later.
+ * The label under the list describes the file of the selected row. That file is read into a
+ * schedule of its own, so looking at a row changes neither the setting nor the program's schedule.
  */
 #include "ui/calendar/FSelectScheduleFile.h"
 
@@ -12,10 +14,13 @@
 #include "framework/UAppFrame.h"
 #include "framework/UDataLocator.h"
 #include "framework/UMiscUtils.h"
+#include "platform/streaming/Classes.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,92 @@
 // The folder as a native path: the program's folder macros are written with backslashes.
 std::string ScheduleFolder() {
     return DataPathToNative(ExpandMacros("$(ScheduleFilePath)"));
+}
+
+// The file of a list entry, in the schedule folder.
+QString EntryPath(const TScheduleEntry& Entry) {
+    return QDir(QString::fromStdString(ScheduleFolder())).filePath(QString::fromStdString(Entry.FileName));
+}
+
+// The lines the details label keeps room for: the counts, the period, the memo and the file's time.
+constexpr int DetailsLineCount = 4;
+// The longest memo text shown, in QString units and with its closing "…".
+constexpr int MemoPreviewLength = 40;
+
+// What the dialog tells about a schedule file before it is chosen or deleted.
+struct TScheduleDetails {
+    int Items = 0;
+    int Holidays = 0;
+    TScheduleDate First, Last; // set only when there are items
+    std::string Memo;
+};
+
+TScheduleDate DateOf(const TCalScheduleItem& Item) {
+    return {Item.Year(), Item.Month(), Item.Day()};
+}
+
+// None when the file cannot be opened or is not a whole schedule. LoadCurrentSchedule would not do
+// here: it reads only the file the setting names, and it renames a damaged one aside.
+std::optional<TScheduleDetails> ReadDetails(const std::string& Path) {
+    TCalSchedule schedule(nullptr);
+    try {
+        TFileStream stream(Path, fmOpenRead | fmShareDenyNone);
+        ReadScheduleStream(&schedule, &stream);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    TScheduleDetails details;
+    details.Items = schedule.ItemCount();
+    details.Memo = schedule.Memo();
+    // The items stand in no order of date, so the ends of the period are searched for.
+    const TCalScheduleItem* first = nullptr;
+    const TCalScheduleItem* last = nullptr;
+    for (int i = 0; i < schedule.ItemCount(); ++i) {
+        const TCalScheduleItem* item = schedule.GetItem(i);
+        if (!first || item->DayNumber() < first->DayNumber()) first = item;
+        if (!last || item->DayNumber() > last->DayNumber()) last = item;
+        if (item->AsHoliday()) ++details.Holidays;
+    }
+    if (first) details.First = DateOf(*first);
+    if (last) details.Last = DateOf(*last);
+    return details;
+}
+
+QString DateText(const TScheduleDate& Date) {
+    return QStringLiteral("%1年%2月%3日").arg(Date.Year).arg(Date.Month).arg(Date.Day);
+}
+
+// The start of the memo with its line breaks turned into blanks; empty for a blank memo.
+QString MemoPreview(const std::string& Memo) {
+    QString text = QString::fromStdString(Memo).simplified();
+    if (text.size() <= MemoPreviewLength) return text;
+    text.truncate(MemoPreviewLength - 1);
+    // Half a surrogate pair is no character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The text of the details label. Problems are told in it and not in a message box, which would
+// come up again and again while the user moves through the list.
+QString DetailsText(const TScheduleEntry& Entry) {
+    const QFileInfo file(EntryPath(Entry));
+    if (!file.exists()) return QStringLiteral("ファイルがまだありません。");
+    const std::optional<TScheduleDetails> details = ReadDetails(file.filePath().toStdString());
+    if (!details) return QStringLiteral("このファイルの内容を読み取れません。");
+    QString text;
+    if (details->Items == 0) {
+        text = QStringLiteral("予定：なし");
+    } else {
+        text = QStringLiteral("予定：%1 件（休日 %2 件）").arg(details->Items).arg(details->Holidays);
+        text += QStringLiteral("\n期間：") + DateText(details->First);
+        if (!(details->First == details->Last))
+            text += QStringLiteral(" ～ ") + DateText(details->Last);
+    }
+    // Appended and not passed to arg: the memo may hold a "%1" of its own.
+    const QString memo = MemoPreview(details->Memo);
+    if (!memo.isEmpty()) text += QStringLiteral("\nメモ：") + memo;
+    text += QStringLiteral("\n更新：") + file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return text;
 }
 
 // Null without a provider or when the provider gives none; the callers here handle both.
@@ -113,7 +204,18 @@
     FList = new QListWidget(this);
     FList->setObjectName("lstScheduleFile");
     FList->setToolTip(QStringLiteral("使用したいスケジュールファイルを選択して下さい"));
-    layout->addWidget(FList);
+    auto* left = new QVBoxLayout;
+    left->addWidget(FList);
+    auto* details = new QLabel(this);
+    details->setObjectName("lblScheduleDetails");
+    // A memo that looks like markup is shown as it was typed.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so that the list keeps its height from row to row.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * DetailsLineCount);
+    left->addWidget(details);
+    layout->addLayout(left);
     auto* buttons = new QVBoxLayout;
     FOk = new QPushButton(QStringLiteral("OK"), this);
     FOk->setObjectName("btnOk");
@@ -143,6 +245,11 @@
     connect(FAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(FDel, &QPushButton::clicked, FDelAction, &QAction::trigger);
     connect(FDelAction, &QAction::triggered, this, [this] { Delete(); });
+    // Connected before Fill, whose selection of a row gives the label its first text.
+    connect(FList, &QListWidget::currentRowChanged, this, [this, details](int Row) {
+        const bool listed = Row >= 0 && Row < int(FEntries.size());
+        details->setText(listed ? DetailsText(FEntries[size_t(Row)]) : QString());
+    });
     connect(FDelAction, &QAction::changed, this, [this] { FDel->setEnabled(FDelAction->isEnabled()); });
     Fill();
 }
@@ -238,15 +345,16 @@
     // compared with the setting afterwards.
     const TScheduleEntry entry = FEntries[size_t(row)];
     if (!AppConfirm(WithName("スケジュールファイル「%s」を削除してもよろしですか？", entry.Name))) return;
-    const QString path =
-        QDir(QString::fromStdString(ScheduleFolder())).filePath(QString::fromStdString(entry.FileName));
+    const QString path = EntryPath(entry);
     if (!QFile::remove(path)) {
         AppInform(WithName("スケジュールファイル「%s」は削除できませんでした。", entry.Name));
     } else {
         // Both lists lose the same row and stay parallel: from A, B, C with row 1 deleted, each
-        // keeps A, C. takeItem hands the item to the caller, who must delete it.
+        // keeps A, C. takeItem hands the item to the caller, who must delete it. It comes first,
+        // because it emits currentRowChanged with a row counted before the removal, and that row
+        // must still find its own entry in FEntries.
+        delete FList->takeItem(row);
         FEntries.erase(FEntries.begin() + row);
-        delete FList->takeItem(row);
     }
     // Runs after a refused removal too, and works out again whether another file may be deleted.
     Select(0);
